CHR_PadCheck starts dashes that have no real direction: a long dash at a target on the player's exact spot, and a double tap of keys that make no direction. The first should follow the player's facing and the second should not dash, so movement stays predictable.

CHR_PadCheck sets a heading in two places, and both assume that a direction exists. The long dash passes the positions of the player and the target to MTH_GetDirVec whenever Target() returns a node. If both stand at the same x and y, which can probably happen with a target straight overhead, the vector between them is zero. The resulting heading then says nothing about the fight or about the player, because n->dir is not consulted. The ordinary dash has a similar gap. DashKeyRepeated(held) passes a repeated combination of direction bits, and the result of CHR_KeyToDir goes straight to CHR_SetDirVelocity. CHR_KeyToDir gives -1 for no direction, and opposite keys held together probably produce that value.

For the long dash, the code already has a sensible fallback: without a target it heads along n->dir. I use the same branch when the positions coincide, so the button still starts a dash. Refusing the dash there would make the button seem dead for no reason the player can see. For the double tap there is no intended direction, so falling back to the facing would invent a move. Returning 0 is right there, as this is already the result when no dash starts. I make this check in CHR_PadCheck and not in DashKeyRepeated, because the converted direction is what matters and it is computed here.

Take a player at (100, 100) with n->dir 2 and a target also at (100, 100). At present MTH_GetDirVec receives two equal points, so the heading is the same whatever n->dir holds. With the change, CHR_SetDirVelocity(n, 2, 65535) sets it, and state 5 still starts. Now take a double tap for which CHR_KeyToDir returns -1. At present CHR_SetDirVelocity receives -1, state 2 starts and the result is 1. With the change the result is 0, and neither the velocity nor the state is touched.

Only an exact match of both coordinates counts as the same spot, so a target one pixel away is still aimed at. Tests should pin down the coincident target with two different facings, a target that differs on one axis only, and a repeated key combination without a direction that leaves the state unchanged. The last test should first confirm that CHR_KeyToDir really returns a negative value for the bits it uses.

@@ -126,20 +126,26 @@
     if (c->state >= 6 || n->height > 0) return 0;
     const uint16_t held = KEY_DATA.held;
     // Allowed with no technique or a cancellable one, and never from state 5 itself. It ends the
-    // technique phase and heads at the target, or along the facing when there is none.
+    // technique phase and heads at the target, or along the facing when there is none or when it
+    // is on the very same spot, which gives no direction to head in.
     if ((!c->waza_active || c->cancel_ok) && (held & kLongDashButton) && c->state != 5) {
         CHR_SetWazaPhase(n, 0);
         c->waza_speed = 0;
-        if (LIST_NODE* t = Target()) MTH_GetDirVec(n->x, n->y, t->x, t->y, &c->pad_vec[0], &c->pad_vec[1]);
-        else CHR_SetDirVelocity(n, n->dir, 65535);
+        const LIST_NODE* t = Target();
+        if (t && (t->x != n->x || t->y != n->y)) {
+            MTH_GetDirVec(n->x, n->y, t->x, t->y, &c->pad_vec[0], &c->pad_vec[1]);
+        } else {
+            CHR_SetDirVelocity(n, n->dir, 65535);
+        }
         Face(n, MTH_GetVecDirIndex(45, c->pad_vec[0], c->pad_vec[1]));
         CHR_SetState(n, 5);
         return 1;
     }
     // A double-tapped direction starts the ordinary dash; the facing turns only outside a
-    // technique phase.
+    // technique phase. Held bits that make no direction start no dash.
     if (DashKeyRepeated(held)) {
         const int dir = CHR_KeyToDir(held & 0x0F);
+        if (dir < 0) return 0;
         CHR_SetDirVelocity(n, dir, 65535);
         if (c->phase == 0) Face(n, dir);
         CHR_SetState(n, 2);
